The volts text tests leave two promises about numbers unchecked. `FormatVoltsText` can report the number its text reads as through `readsAs`, but the tests never ask for it. `WaveTextArray` keeps a number beside each text, but here it is checked only after `setVoltsRun`. A wrong number would go unnoticed in these tests while the text still looked right, and counting and storing the waveform depend on it. Please cover the reported number, both for known values and across the existing magnitude sweep, and the number kept by the array's other writers and by overlapping moves.

`FormatVoltsText` has an optional second parameter, `readsAs`, which is meant to receive the number that the returned text reads as. The sweep calls `FormatVoltsText(x)` with one argument, compares the text with `general(x)`, and then compares `VoltsTextValue(text)` with `TextToNumber(text)`. That covers the text and the separate function that reads it back, but not the number the formatter can hand out directly.

The sweep does check one stored number: after `setVoltsRun(1, 2, x)` it compares `texts.value(2)` with what `texts[2]` reads as. `setVoltsRun` probably gets that number from `readsAs`, so the parameter may already be exercised indirectly. I don't want to rely on that. If the run writer computed its number some other way, the direct contract would lose its only cover without any test changing.

The mistake most worth catching is reporting the volts passed in rather than the number of the rounded text. For -4.99999999 the text is "-5.000000E+00", so `readsAs` must be -5, while a careless implementation would report -4.99999999. For 0.0012345678 the text is "+1.234568E-03" and the number must be 0.001234568. The present one-argument calls accept either implementation, because they never look at the number. With the new checks, the careless one fails on both inputs.

I write the expected numbers for these cases by hand rather than deriving them with `TextToNumber`. A derived expectation only shows that two parts of the program agree, whereas a literal also states which number is right. The table also holds 1.25 and -1.25, which need no rounding, and 9.99999999, which carries into the next decade and must report 10. Negative zero is included too, but `EXPECT_EQ` treats both zeros as equal, so that case says nothing about the sign of the reported zero.

An output parameter can also simply be left unwritten. If the variable started at 0, a formatter that forgot to write it on the zero path would still pass. I therefore start it as a quiet NaN, which compares unequal to everything, so a skipped write fails whatever number is expected. That is why `<limits>` is needed. The same tests compare the text returned with and without the pointer, since asking for the number must not change the text.

The table is small, so the sweep should carry the same check. It already visits each value, its negation and the neighbour of the value towards zero, across many decades, and the formatter may well take different paths for different magnitudes. There the expectation has to be `TextToNumber(text)`, as in the checks around it. I keep the one-argument call as the source of `text` and add a second call with the pointer, so the existing comparison with `general(x)` keeps its meaning. The cost is one more formatting per value, which seems acceptable for a loop that already formats and parses several times.

`WaveTextArray` makes the same promise for a whole waveform: the number each text reads as is kept beside it, so that counting and storing never parse it again. `setEndMarker` and `clear` pass their text and number as two separate literals, so nothing but a test ties the two together. I fill six neighbouring entries through `set`, `setVolts`, `setVoltsRun`, `setEndMarker` and `clear`, and compare both the text and the number of each. The entry to be cleared is first set to "7", so that `clear` has something to replace.

Moves deserve their own step, because texts and numbers live in two separate vectors and could drift apart. The header allows overlapping ranges, so I move the six entries from index 0 to index 2, and then from index 2 back to index 1. The first move overlaps upwards and the second downwards, and a plain copy in one fixed direction would corrupt one of them. I check only the destination entries, since the interface doesn't say what the vacated ones hold.

Finally, the loop over texts outside the pattern compares `VoltsTextValue(other)` with the general reader. Such texts can also reach the array through `set`, so I store each of them at index 3 and compare `texts.value(3)` with `TextToNumber(other)`. This includes "+1.2x4568E+00", which resembles the pattern but has a letter among its digits. I leave the existing comparison in place, and since the new checks rest on behaviour the headers already describe, the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "model/VoltsText.h"
@@ -21,6 +22,20 @@
         EXPECT_EQ(FormatVoltsText(volts), text) << volts;
 }
 
+TEST(VoltsText, TheReportedNumberIsThatOfTheRoundedText)
+{
+    // The number handed out is what the text reads as, not the volts that were passed in.
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},     {-0.0, 0.0},       {1.25, 1.25}, {0.0012345678, 0.001234568},
+        {-1.25, -1.25}, {-4.99999999, -5.0}, {9.99999999, 10.0}};
+    for (const auto& [volts, number] : cases) {
+        // NaN equals nothing, so a number left unwritten fails as well.
+        double readsAs = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(FormatVoltsText(volts, &readsAs), FormatVoltsText(volts)) << volts;
+        EXPECT_EQ(readsAs, number) << volts;
+    }
+}
+
 TEST(VoltsText, TheReaderTakesTheLeadingNumber)
 {
     // Only the leading number counts: "1e" reads as 1, and text with no number reads as 0.
@@ -37,6 +52,34 @@
     // GeneralNumberText must read back to the exact double, one third included.
     for (double v : {0.0, 1.25, -3.3333333333333335, 4.999999999, -5.0, 1e-7})
         EXPECT_EQ(TextToNumber(GeneralNumberText(v)), v);
+}
+
+TEST(VoltsText, TheArrayKeepsEachNumberBesideItsText)
+{
+    WaveTextArray texts;
+    texts.set(0, "-2.5");
+    texts.setVolts(1, 0.0012345678);
+    texts.setVoltsRun(2, 2, -4.99999999);
+    texts.setEndMarker(4);
+    texts.set(5, "7");
+    texts.clear(5);
+    const std::pair<const char*, double> written[] = {
+        {"-2.5", -2.5},        {"+1.234568E-03", 0.001234568}, {"-5.000000E+00", -5},
+        {"-5.000000E+00", -5}, {"999", 999},                   {"0", 0}};
+    auto expectFrom = [&](int start) {
+        int i = start;
+        for (const auto& [text, number] : written) {
+            EXPECT_EQ(texts[i], text) << i;
+            EXPECT_EQ(texts.value(i), number) << i;
+            ++i;
+        }
+    };
+    expectFrom(0);
+    // Overlapping moves, up and then down, take the texts and their numbers along together.
+    texts.moveRange(0, 2, 6);
+    expectFrom(2);
+    texts.moveRange(2, 1, 6);
+    expectFrom(1);
 }
 
 // The fast digits and a computed value's number agree with the general formatter and reader for
@@ -68,11 +111,18 @@
             const std::string text = FormatVoltsText(x);
             ASSERT_EQ(text, general(x)) << x;
             ASSERT_EQ(VoltsTextValue(text), TextToNumber(text)) << text;
+            // Asking for the number must not change the text, and must give what the text reads as.
+            double readsAs = std::numeric_limits<double>::quiet_NaN();
+            ASSERT_EQ(FormatVoltsText(x, &readsAs), text) << x;
+            ASSERT_EQ(readsAs, TextToNumber(text)) << text;
             // The run writer's stored number must equal what its text reads as.
             texts.setVoltsRun(1, 2, x);
             ASSERT_EQ(texts.value(2), TextToNumber(texts[2])) << texts[2];
         }
     // Texts outside the pattern must give whatever the general reader gives.
-    for (const char* other : {"999", "+1.2x4568E+00", "+nan", "-1.000000E+100", "1.000000E+00"})
+    for (const char* other : {"999", "+1.2x4568E+00", "+nan", "-1.000000E+100", "1.000000E+00"}) {
         EXPECT_EQ(VoltsTextValue(other), TextToNumber(other)) << other;
+        texts.set(3, other);
+        EXPECT_EQ(texts.value(3), TextToNumber(other)) << other;
+    }
 }
